The tests of the player's chosen theme work from samples. The saved choice is tried with the numbers 12 and 9, written straight to the "theme" key, and no test chooses a theme through the manager and then starts it afresh. A wrong limit between tile themes and picture themes could therefore go unnoticed. Please cover each theme type: choosing it, finding it again after a restart or falling back to black for a picture theme, and choosing it when the list has no themes. A failure should name the theme concerned.

The rule I want to pin down has two halves. A tile theme that the player chose comes back at the next launch, and a picture theme does not, so black is used instead. The ThemeManager header places the picture themes at 10 to 15. SavedChoiceAndPictureThemes begins by writing 12 under the "theme" key and expecting THEME_BLACK, and then writes 9. Those are two good samples, but they leave the first and last picture themes untried on the restore path.

A concrete mistake shows the gap. Suppose the restore code treated only types above 10 as picture themes. With the stored number 12 the manager would still answer black, and with 9 it would still restore rabbit, so both of these samples would pass. A player who had chosen snowman, type 10, would get it back after a restart, against the rule. Only a check that saves 10 and builds a new manager notices that.

The second gap is how the number gets under the key. The present lines write it with setIntegerForKey, so they test reading but not the pair of writing and reading. If setCurrentThemeType stored something that the next manager reads differently, this way of testing would not show it. I want a test that chooses through the manager, drops the manager, asks for a new one and looks at what it restored.

The fixture nearly has that step already. themes() destroys the instance, writes the list file and calls getInstance(). The destroy and create calls are the restart, and the write is a separate concern. I split them, so relaunch() performs the restart and themes() writes the file and then calls relaunch(). The file is now written while the old manager may still be alive, which is harmless because a manager picks up its list when it is created. The warning about stale pointers moves to relaunch(), where it applies to both functions.

I considered having relaunch() also call reset() on UserDefault, which makes the next use read the saved file again. That would be closer to a real restart, but it would mainly test whether UserDefault writes its file, and that is the job of its own tests. Here the question is which number ThemeManager stores and what it makes of that number later. Keeping the defaults in memory answers this with fewer moving parts.

To walk through the themes I need a table. NamesAndTypes already has one as a local array of sixteen names, whose index must equal the enum value. Copying it would leave two lists to maintain, so I move it to file scope as kThemes and give each row its name, its THEME_TYPE and whether it is a picture theme. The picture flag is written out row by row on purpose. Computing it as type >= THEME_SNOWMAN would put the limit under test into the expectation.

The old comment says that the loop needs at least THEME_TYPE_COUNT names. That condition is easy to break when a theme is added, and reading past the end of the array would be the result. A static_assert next to kThemes turns the sentence into a compile error. NamesAndTypes keeps its loop bound and its check that each name parses to its index, and it now also checks that the type written in the row equals that index. The order stays pinned, which matters because the index is also the saved number.

The tests also need a list that has every theme, because kList contains just a few types. everyTheme() builds one from kThemes, and each entry gets the background 1 + type. Black therefore has 1, snowman has 11 and panda has 16. No entry uses 0, since 0 is what getThemeBgIndex() answers when there is no theme. The background then proves which model is current, whereas getThemeStr() follows the type alone. Sixteen entries also stay below the limit of twenty themes.

EveryThemeCanBeChosen walks the table from the last row to the first. The direction matters, because black is current in a fresh manager and choosing the current type again does nothing. Starting with black would leave the key absent, whereas black in last place has to be written as 0. The stored number is read with a default of -1, so a missing key cannot pass for black. For snowman the test expects the number 10, the background 11, the name "snowman" and isTxBlock() true. For rabbit it expects 9, 10, "rabbit" and false.

TileThemesSurviveARelaunch chooses each theme, calls relaunch() and compares the new manager with the expected type. That is the chosen type for a tile theme and THEME_BLACK for a picture theme. For rabbit the new manager must report type 9 and background 10. For snowman it must report type 0, the name "black", background 1 and no picture tiles. The faulty limit from above would fail here in the snowman row. I check the background as well as the type, because a restored type without its model would leave the game with background 0.

Choices without a matching model deserve the same treatment. A list can be empty, and the manager still accepts a choice then. ChoicesWithoutTheirTheme uses the list "[]" and chooses each row in turn. The type and the name must follow the choice, while getTheme() is null and the background is 0. isTxBlock() must be false even for picture themes, so the picture flag plays no part in this test. The manager probably derives that answer from the current model, and the test records the outcome and not the means.

I could have used value-parameterised tests, with one generated test per theme. They would give separate results, but the fixture would then have to carry a parameter, and the choosing test would lose its sequence of changes on one live manager. A loop with SCOPED_TRACE(row.name) is the pattern that the test of unusable lists probably follows as well, and it names the failing theme just as clearly. For the same reason, the packaged list check prints the theme's name where it now prints a number.

The remaining places follow from these. The comment in SavedChoiceAndPictureThemes refers to the name table of NamesAndTypes, which would be wrong after the move, so it points to kThemes. The check for the missing list file destroys the instance and asks for a new one by hand, and it can use relaunch(). The comment at the top of the file tells whoever adds a theme that a row in kThemes is needed. std::size, std::rbegin and std::rend come from the iterator header, which I include directly.

Nothing in ThemeManager needs to change for this, because the expectations follow from its header and from the checks that already exist. The two stored samples, 12 and 9, stay in place, since they still cover numbers that arrive under the key without passing through setCurrentThemeType. The cost is a handful of extra writes to the saved values in the test's own folder. In return, a slip in one theme's name, number or kind now fails with that theme's name beside it.

@@ -3,10 +3,12 @@
  * chosen theme, and answers when the list or the choice gives it nothing to work with. The manager
  * is a singleton that picks up the list and the saved choice when it is created, so a test puts
  * the file and the "theme" key in place first and only then asks for an instance. The fixture
- * drops the instance after each test so that the next one does not inherit its themes.
+ * drops the instance after each test so that the next one does not inherit its themes. A theme
+ * added to the game needs a row in kThemes, which the tests of the choice walk through.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "SongTestSupport.h"
@@ -21,13 +23,17 @@
         SongsTest::TearDown();
     }
 
-    // The old instance has to go before the new one is requested, or getInstance() would return
-    // the manager built from the previous list. Pointers from an earlier call must not be used
-    // afterwards.
+    // Stands for closing and starting the game: the new manager reads the list file and the saved
+    // choice as they are now. The old instance has to go first, or getInstance() would return it
+    // again. Pointers from an earlier call must not be used afterwards.
+    ThemeManager* relaunch() {
+        ThemeManager::destroyInstance();
+        return ThemeManager::getInstance();
+    }
+
     ThemeManager* themes(const std::string& list) {
-        ThemeManager::destroyInstance();
         writePackageFile("data/theme_list.json", list);
-        return ThemeManager::getInstance();
+        return relaunch();
     }
 };
 
@@ -42,6 +48,44 @@
     {"bg":4}, 7,
     {"type":"nosuch","bg":6}
 ])";
+
+struct ThemeRow {
+    const char* name;
+    THEME_TYPE type;
+    bool picture;  // written out for each row, so that the limit is not taken from the code under test
+};
+
+// Every theme, in the order of the enum.
+const ThemeRow kThemes[] = {
+    {"black", THEME_BLACK, false},
+    {"pink", THEME_PINK, false},
+    {"yellow", THEME_YELLOW, false},
+    {"violet", THEME_VIOLET, false},
+    {"blue", THEME_BLUE, false},
+    {"cyan", THEME_CYAN, false},
+    {"green", THEME_GREEN, false},
+    {"pig", THEME_PIG, false},
+    {"ice", THEME_ICE, false},
+    {"rabbit", THEME_RABBIT, false},
+    {"snowman", THEME_SNOWMAN, true},
+    {"oranges", THEME_ORANGES, true},
+    {"claus", THEME_CLAUS, true},
+    {"dog", THEME_DOG, true},
+    {"cat", THEME_CAT, true},
+    {"panda", THEME_PANDA, true},
+};
+static_assert(std::size(kThemes) >= static_cast<std::size_t>(THEME_TYPE_COUNT), "a theme has no row");
+
+// A list with each theme once. The background is 1 + type, so it tells the models apart and is
+// never the 0 that stands for no theme.
+std::string everyTheme() {
+    std::string list;
+    for (const ThemeRow& row : kThemes) {
+        list += std::string(list.empty() ? "[" : ",") + R"({"type":")" + row.name + R"(","bg":)" +
+                std::to_string(1 + row.type) + "}";
+    }
+    return list + "]";
+}
 
 TEST_F(ThemeManagerTest, ListEntriesAndDefaults) {
     ThemeManager* manager = themes(kList);
@@ -75,10 +119,26 @@
     EXPECT_FALSE(manager->isTxBlock());
 }
 
+TEST_F(ThemeManagerTest, EveryThemeCanBeChosen) {
+    auto& defaults = engine::UserDefault::getInstance();
+    ThemeManager* manager = themes(everyTheme());
+    ASSERT_EQ(manager->getThemeCount(), static_cast<int>(std::size(kThemes)));
+    // Last to first: black is current at the start, and choosing it then would write nothing.
+    for (auto row = std::rbegin(kThemes); row != std::rend(kThemes); ++row) {
+        SCOPED_TRACE(row->name);
+        manager->setCurrentThemeType(row->type);
+        EXPECT_EQ(manager->getCurrentThemeType(), row->type);
+        EXPECT_EQ(defaults.getIntegerForKey("theme", -1), row->type);
+        EXPECT_EQ(manager->getThemeBgIndex(), 1 + row->type);
+        EXPECT_EQ(manager->getThemeStr(), row->name);
+        EXPECT_EQ(manager->isTxBlock(), row->picture);
+    }
+}
+
 TEST_F(ThemeManagerTest, SavedChoiceAndPictureThemes) {
     auto& defaults = engine::UserDefault::getInstance();
-    // The stored number is the type's position in the name table of NamesAndTypes, counted from 0:
-    // 12 is claus, 9 is rabbit.
+    // The stored number is the type's position in kThemes, counted from 0: 12 is claus, 9 is
+    // rabbit.
     defaults.setIntegerForKey("theme", 12);
     EXPECT_EQ(themes(kList)->getCurrentThemeType(), THEME_BLACK);  // picture themes are not restored
     defaults.setIntegerForKey("theme", 9);
@@ -105,6 +165,21 @@
     EXPECT_EQ(manager->getThemeStr(), "black");
 }
 
+TEST_F(ThemeManagerTest, TileThemesSurviveARelaunch) {
+    ThemeManager* manager = themes(everyTheme());
+    for (const ThemeRow& row : kThemes) {
+        SCOPED_TRACE(row.name);
+        manager->setCurrentThemeType(row.type);
+        manager = relaunch();
+        // A picture theme gives way to black, with black's own model.
+        const THEME_TYPE expected = row.picture ? THEME_BLACK : row.type;
+        EXPECT_EQ(manager->getCurrentThemeType(), expected);
+        EXPECT_EQ(manager->getThemeStr(), kThemes[expected].name);
+        EXPECT_EQ(manager->getThemeBgIndex(), 1 + expected);
+        EXPECT_FALSE(manager->isTxBlock());
+    }
+}
+
 TEST_F(ThemeManagerTest, UnusableListsGiveNoThemes) {
     for (const char* text : {"", "[]", "{}", "[{\"type\":\"ice\"}", "\"ice\""}) {
         ThemeManager* manager = themes(text);
@@ -118,8 +193,20 @@
     std::filesystem::remove(root_ / "package/data/theme_list.json");
     // The live manager was built before the file was removed, so only a new one meets the missing
     // file.
-    ThemeManager::destroyInstance();
-    EXPECT_EQ(ThemeManager::getInstance()->getThemeCount(), 0);
+    EXPECT_EQ(relaunch()->getThemeCount(), 0);
+}
+
+TEST_F(ThemeManagerTest, ChoicesWithoutTheirTheme) {
+    ThemeManager* manager = themes("[]");
+    for (const ThemeRow& row : kThemes) {
+        SCOPED_TRACE(row.name);
+        manager->setCurrentThemeType(row.type);
+        EXPECT_EQ(manager->getCurrentThemeType(), row.type);
+        EXPECT_EQ(manager->getThemeStr(), row.name);
+        EXPECT_EQ(manager->getTheme(), nullptr);
+        EXPECT_EQ(manager->getThemeBgIndex(), 0);
+        EXPECT_FALSE(manager->isTxBlock());  // not even for a picture theme
+    }
 }
 
 TEST_F(ThemeManagerTest, AtMostTwentyThemes) {
@@ -137,11 +224,11 @@
 }
 
 TEST(ThemeNames, NamesAndTypes) {
-    // Order matters, as each index must equal its enum value, and the loop needs at least
-    // THEME_TYPE_COUNT names here.
-    const char* names[] = {"black", "pink",   "yellow",  "violet",  "blue",  "cyan", "green", "pig",
-                           "ice",   "rabbit", "snowman", "oranges", "claus", "dog",  "cat",   "panda"};
-    for (int i = 0; i < THEME_TYPE_COUNT; ++i) EXPECT_EQ(parseThemeType(names[i]), i) << names[i];
+    // Order matters, as each index must equal its enum value, which is also the saved number.
+    for (int i = 0; i < THEME_TYPE_COUNT; ++i) {
+        EXPECT_EQ(kThemes[i].type, i) << kThemes[i].name;
+        EXPECT_EQ(parseThemeType(kThemes[i].name), i) << kThemes[i].name;
+    }
     EXPECT_EQ(parseThemeType("Ice"), THEME_BLACK);
     EXPECT_EQ(parseThemeType(nullptr), THEME_BLACK);
 }
@@ -154,7 +241,7 @@
     engine::FileUtils::getInstance().setResourceRoot(package.string());
     ThemeManager* manager = ThemeManager::getInstance();
     for (int type = 0; type < THEME_TYPE_COUNT; ++type) {
-        EXPECT_NE(manager->getTheme(static_cast<THEME_TYPE>(type)), nullptr) << type;
+        EXPECT_NE(manager->getTheme(static_cast<THEME_TYPE>(type)), nullptr) << kThemes[type].name;
     }
     EXPECT_TRUE(logLines_.empty());
 }
